PixelsCovering should fit its rectangle to the part of the point shape that really lies in the picture. Today it takes the box around all points and clips that box. A rotated sticker that hangs over an edge therefore gets a window far larger than what shows, and one that passes a corner without touching the picture still gets a window. Those extra pixels are copied for nothing. The margin must still hold around the visible part. Upright rectangles, shapes wholly inside the picture and points that span no area should keep today's result, and face bounds should not change.

PixelsCovering passes its points straight to BoundsUV, which takes the smallest and largest x and y, converts them to uv and clamps each of the four values to the range 0 to 1. PixelsAround then rounds that box outwards and adds the margin. The points are reduced to a box before anything is clipped, and that order is the cause of the problem.

For an upright rectangle the order does not matter, because the clipped box and the box of the clipped rectangle are the same. For a rotated shape they differ. The topmost corner may lie far outside the right edge, yet its y still sets the height of the result, although nothing at that height is inside the picture.

Take a 256 x 256 picture, a margin of 4 and a diamond with corners (64, 0), (192, 128), (320, 0) and (192, -128). The box runs from 64 to 320 in x and from -128 to 128 in y, so uv comes out as 0.75 to 1 and 0 to 1. The present result is x 188, y 0, width 68, height 256. The diamond itself is only 128 pixels high where it crosses the right edge at x = 128, so nearly half of that window serves no purpose.

The second case is a shape that misses the picture altogether. A diamond centred on (160, 160) whose corners are 40 away from the centre has a box that starts at 120 on both axes. That box overlaps the top right corner of the picture, so today the result is a 12 x 12 window at (244, 244). The diamond's lower left side never gets near enough to (128, 128) to cover a pixel. PixelsCovering is meant to return an empty rectangle when the points miss the target, and here it does not.

This matters because the sticker stage uses the rectangle as a window: it copies those pixels out of the picture with RecordWindow and puts them back with RecordIntoWindow. Fewer pixels in the window mean less work in both directions. An empty window is already a possible answer for a sticker wholly past one edge, so the stage probably copes with it, and RecordIntoWindow refuses an empty window in any case.

My approach is to clip the shape first and take the box afterwards. The function receives a plain list of points with no promise about their order, so I first build their convex hull. Whatever is drawn between the points lies inside that hull, so the result cannot lose a covered pixel. Clipping the points in the order they arrive would be shorter, but four corners listed row by row would form a crossed outline and could give a wrong region.

The margin needs care. If I cut the shape exactly at the picture's edge and then widened its box by 4, the first diamond would reach only y = 64 + 4 = 68 at that edge. A soft border that extends 4 pixels in each direction from the slanted side reaches y = 72 there. So I cut the shape to the picture grown by the margin, and widen and clip the box afterwards as now. The cut is then at x = 132, where the diamond reaches y = 68, and adding 4 gives 72. The new result is x 188, y 56, width 68, height 144.

Growing the picture raises a question about near misses, since a shape might touch only the grown border. I therefore cut once with a margin of zero and return an empty rectangle when that part has no width or no height. The diamond at (160, 160) is left without any points by this first cut and yields an empty rectangle. It also keeps the existing rule that a region which missed the picture does not become a strip along its edge.

Results that are right today should stay identical, not just close. I keep BoundsUV and PixelsAround for the final conversion, so the same uv arithmetic and the same outward rounding apply. A cut point gets the limit as its exact coordinate on the clipped axis, and BoundsUV clamps the overhang to 0 or 1. On an upright rectangle the interpolated coordinate is equal at both ends of the side, so it passes through unchanged. A shape inside the picture is never cut.

Some inputs span no area: no points, one point, two points or points on one line. For two points the present code returns the box between them, and a caller may rely on that. The hull has fewer than three corners in these cases, so I fall back to the box of the original points. For the turn test in the hull I compute in double, because products of pixel distances lose digits in float, and a wrong sign could drop a real corner.

I considered applying the same clipping to FaceBoundsUV and decided against it. It returns uv without knowing any margin, and the soft skin stage adds its margin later through PixelsAround. Cutting a face there would lose the slack described above, and the fix would need another interface. Face meshes also have many more vertices, while a hull over a sticker's corners costs next to nothing.

The tests should pin both diamonds with the numbers above, and the first one also with its corners shuffled. An upright rectangle hanging over an edge, a rotated shape wholly inside and a pair of points should give exactly what they give now. A shape much larger than the picture should give the whole picture. It is also worth checking that a shape touching the picture's corner at a single point gives an empty rectangle. The comment at the top of the code describes the old order of steps for all points, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Finds which part of a picture a set of canvas points covers and copies pixels limited to such a
- * part. Points are first reduced to a box in uv, clipped to the picture, and PixelsAround then
- * turns that box into whole pixels of a target, which may have another size than the picture. An
+ * part. A face mesh is reduced to the box of its vertices in uv, clipped to the picture. Loose
+ * points are taken as the convex shape they span, which is cut to the picture before its box is
+ * taken, so that corners far outside do not enlarge the box. PixelsAround then turns the box into
+ * whole pixels of a target, which for a face may have another size than the picture. An
  * empty rectangle means "nothing there" all along this path. PixelRegionCopy takes pixel
  * rectangles and appends blits to the caller's command list, using one material whose source
  * offset each shader copy sets anew.
@@ -23,6 +25,14 @@
 // The bounds of canvas-pixel points in the uv of a width x height picture, clipped.
 vesk::Rect BoundsUV(const std::vector<vesk::Vector3>& vertices, int width, int height);
 
+// The corners of the convex shape that `points` span in x and y, counter-clockwise; fewer than
+// three when they span no area.
+std::vector<vesk::Vector3> ConvexHull(std::vector<vesk::Vector3> points);
+
+// The part of a convex shape (canvas pixels) inside a w x h picture grown by `margin` on every
+// side; no points when the shape lies outside.
+std::vector<vesk::Vector3> ClippedToPicture(std::vector<vesk::Vector3> shape, int w, int h, int margin);
+
 }  // namespace
 
 vesk::Rect FaceBoundsUV(const vesk::Mesh& faceMesh, int width, int height) {
@@ -30,10 +40,41 @@
 }
 
 vesk::Rect PixelsCovering(const std::vector<vesk::Vector3>& points, int w, int h, int margin) {
-  return PixelsAround(BoundsUV(points, w, h), w, h, margin);
+  const std::vector<vesk::Vector3> shape = ConvexHull(points);
+  // Without an area there is nothing to cut, and the box of the points stands for them.
+  if (shape.size() < 3) return PixelsAround(BoundsUV(points, w, h), w, h, margin);
+  // A shape can pass a corner of the picture without touching it although its box overlaps.
+  const vesk::Rect visible = BoundsUV(ClippedToPicture(shape, w, h, 0), w, h);
+  if (visible.width <= 0 || visible.height <= 0) return {};
+  // Cut at the grown picture: a slanted side just past the edge still has pixels within `margin`
+  // of it inside, further along the edge than the visible part plus `margin` reaches.
+  return PixelsAround(BoundsUV(ClippedToPicture(shape, w, h, margin), w, h), w, h, margin);
 }
 
 namespace {
+
+std::vector<vesk::Vector3> ConvexHull(std::vector<vesk::Vector3> points) {
+  if (points.size() < 3) return points;
+  // Positive when a, b, c turn left. In double, as products of pixel distances lose digits in float.
+  const auto turn = [](const vesk::Vector3& a, const vesk::Vector3& b, const vesk::Vector3& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  };
+  std::sort(points.begin(), points.end(), [](const vesk::Vector3& a, const vesk::Vector3& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<vesk::Vector3> hull;
+  // The lower side from left to right, then the upper side from right to left.
+  for (int side = 0; side < 2; ++side) {
+    const size_t start = hull.size();
+    for (const vesk::Vector3& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 vesk::Rect BoundsUV(const std::vector<vesk::Vector3>& vertices, int width, int height) {
   if (vertices.empty() || width <= 0 || height <= 0) return {};
@@ -45,10 +86,35 @@
   const float w = float(width), h = float(height);
   // Canvas x runs from -w/2 to w/2, hence the half added. With w = 200, points from -50 to 150
   // give 0.25 to 1.25, clipped to 0.25 to 1. Points wholly past one edge clamp to the same value
-  // at both ends, so the box comes out empty.
+  // at both ends, so the box comes out empty. The clamp also takes off what a shape cut to the
+  // grown picture has beyond the picture itself.
   const float u0 = std::clamp(x0 / w + 0.5f, 0.0f, 1.0f), u1 = std::clamp(x1 / w + 0.5f, 0.0f, 1.0f);
   const float v0 = std::clamp(y0 / h + 0.5f, 0.0f, 1.0f), v1 = std::clamp(y1 / h + 0.5f, 0.0f, 1.0f);
   return {u0, v0, u1 - u0, v1 - v0};
+}
+
+std::vector<vesk::Vector3> ClippedToPicture(std::vector<vesk::Vector3> shape, int w, int h, int margin) {
+  // One edge after the other: left, right, bottom, top. Each takes the outline that the last left.
+  for (const bool vertical : {false, true}) {
+    const float limit = float(vertical ? h : w) * 0.5f + float(margin);
+    for (const float side : {-1.0f, 1.0f}) {
+      // The distance to the edge, negative beyond it.
+      const auto inside = [&](const vesk::Vector3& p) { return limit - side * (vertical ? p.y : p.x); };
+      std::vector<vesk::Vector3> kept;
+      for (size_t i = 0; i < shape.size(); ++i) {
+        const vesk::Vector3& a = shape[i];
+        const vesk::Vector3& b = shape[(i + 1) % shape.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) == (db < 0)) continue;
+        vesk::Vector3 cut = a + (b - a) * (da / (da - db));
+        (vertical ? cut.y : cut.x) = side * limit;  // exactly on the edge, without rounding
+        kept.push_back(cut);
+      }
+      shape.swap(kept);
+    }
+  }
+  return shape;
 }
 
 }  // namespace
